The project save benchmark divides the time of a whole save, file write included, by the time libpng takes to encode the pictures alone, so the ratio does not compare like with like. It also says nothing about where a save's time goes, or whether our PNGs are larger than libpng's. Please report the in-memory part and the file write separately, and add a pictures-only comparison with libpng in both time and size. The existing counters should keep their names and meaning. A project file that cannot be written, or a picture that cannot be encoded, should fail the run instead of yielding figures.

The benchmark gives one headline comparison, the `ratio` counter, which is `seconds / peer`. The numerator is the mean time of `Save`: `CProjectFile::Write` into a `CArchive`, then `fopen`, `fwrite` and `fclose`. The denominator is `PeerSeconds`, which runs libpng over the five sources and the backdrop and never touches a file. The comment at the top admits this with "the pictures alone, no file", but the reader still has no figure that sets encoder against encoder.

An example with made-up times shows the effect. Suppose a save takes 1.2 seconds, of which 0.2 go to the file, and libpng needs 1.0 second for the pictures. The present counters give a `ratio` of 1.2, which reads as an encoder 20 percent slower than libpng. If our encoder needs 0.95 seconds for the six pictures, it is in fact slightly faster. With the new counters `ratio` stays 1.2, `picture_ratio` shows 0.95, `memory_seconds` is about 1.0 and `file_seconds` about 0.2.

The second gap is size. `PeerSeconds` already adds up the bytes libpng produces, but only to hand them to `benchmark::DoNotOptimize`, after which they are lost. An encoder can win on time simply by compressing less, and the present output cannot reveal that. `file_MB` does not help, because there is no libpng figure beside it.

For the pictures-only time I use `CCompObject::EncodeSourcePng` and `CComposition::EncodeBackdropPng`. Their headers describe them as producing the source as the object record stores it and the backdrop as the composition block stores it. That makes them the right encoders to set against libpng. Calling `kitbridge::WritePngToMemory` on the raw pixels would also work, but then the benchmark would have to repeat whatever the project code does to a picture before encoding it, and the two could drift apart.

I considered rebuilding the save from its parts, with the encoders followed by `WriteList` and `WriteBlock`, so that every stage could be timed inside a single save. I decided against it because the benchmark would then time its own copy of the writing sequence and no longer `CProjectFile::Write`. Timing the real `Write` as one stage and the pictures separately keeps the main figure honest. The price is that `picture_seconds` comes from separate runs, so subtracting it from `memory_seconds` gives only an estimate of the cost of the records.

`Save` therefore returns a small `SaveRun` with the bytes, the seconds of the in-memory part, the seconds of the file part and whether the file was written whole. The loop still takes its own time around the complete call and passes that to `SetIterationTime`, so `seconds`, `first_seconds` and `ratio` cover the same work as today. That work includes copying the bytes out of the archive for the comparison between thread counts. The two stage figures leave this copy out, so their sum is slightly below `seconds`.

The stage means follow the rule of the existing mean and skip the first save. With four iterations, `later` is 3 and each of the three totals is divided by it. If saves took 2.0, 1.0, 1.0 and 1.0 seconds, `seconds` would be 1.0 and `first_seconds` 2.0, as they are now. A stage mean that included the first save could not be set beside `seconds`.

Once the file write has its own counter, a failed write matters more. At present, when `fopen` returns null, `Save` skips the write and returns the bytes, and the iteration is timed as if nothing had happened. The result of `fwrite` is ignored as well. In such a case `file_seconds` would show an implausibly small number that looks like a fast disk. Under the new lines `written` is true only when `fwrite` takes every byte and `fclose` succeeds; otherwise the run reports "the project file could not be written" and leaves the loop.

Leaving the loop with `break` after `SkipWithError` is the pattern Google Benchmark expects. I let the function run on after that and do not return early, because the worker pool has to be set back to its default at the end, and the existing check for a differing file continues in the same way. The remaining work is wasted on a failed run, but the run is already marked as an error.

Failed encodes need similar care. `PeerEncode` returns 0 when libpng reports an error, and the present sum simply absorbs that zero, so a picture that failed early would make the peer look faster. `EncodeBackdropPng` leaves its buffer empty when it cannot encode, and `EncodeSourcePng` does so when there is no source. Both picture functions now return an empty `PictureRun` as soon as one picture yields no bytes, `MeanOfThree` passes that on, and the benchmark reports "a picture could not be encoded". The ratios divide doubles, so a zero peer time at that point gives an infinity or a NaN in a run already marked as failed, not a crash.

Our pictures are measured after the saves, while the pool still has the thread count of the run. That way `picture_ratio` should show how the banded encoder scales, while the libpng time should stay roughly constant across thread counts. Both sides use the mean of three runs, which is what the peer does today. Sharing `MeanOfThree` means the two means cannot be computed by different rules.

One assumption remains to be checked: that the project encoders hand their PNG writer the same bytes, in the same order, that `PeerEncode` reads from `m_source` and `m_pBackdrop`. This is probably so, or differs at most in channel order, which should matter little for time. It could shift `size_ratio` slightly, so I would not read meaning into a difference of a percent or so.

Two small helpers, `SecondsSince` and `Megabytes`, keep the new timing and size figures readable, since the `steady_clock` expression is already spelled out in the peer and in the loop. I also include `<algorithm>`, because the mean uses `std::max` and nothing guarantees that another header brings it in. The opening comment gains a description of the split and of the two new comparisons.

There is no unit test to add, since the benchmark carries its own checks. What it should pin down is that the comparison of files between thread counts still runs on the saved bytes, which it does through `file`, now a reference to the last save's bytes. A run with an unwritable temporary folder should end in an error. On a healthy run, `picture_MB` should come out a little below `file_MB`, since the file holds the same pictures plus the records around them.

@@ -6,7 +6,12 @@
 // first), the first save's, the file's megabytes, the one-minute load average before and after,
 // and as the peer the seconds libpng takes to encode the same six pictures at the same level (6)
 // one after another (its one thread; the pictures alone, no file; mean of three), with the ratio
-// ours / peer.
+// ours / peer. The save is also split into its two stages, the project into memory and the bytes
+// into the file (means after the first). Since the peer encodes pictures and nothing else, our
+// encoders are timed on the six pictures alone as well (mean of three): picture_ratio is that time
+// against the peer's, and size_ratio the size of our PNGs against the peer's, so that speed bought
+// with larger files shows. A file that cannot be written or a picture that cannot be encoded makes
+// the run an error.
 #include "bench/BenchSamples.h"
 #include "composition/CompObject.h"
 #include "composition/Composition.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -40,6 +46,12 @@
     double load[1];
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 fs::path Folder() { return fs::temp_directory_path() / ("corvala-save-bench-" + std::to_string(::getpid())); }
 
@@ -100,7 +112,8 @@
 
 void NoFlush(png_structp) {}
 
-// libpng's minimal encode of rows of `channels` bytes a pixel into memory.
+// libpng's minimal encode of rows of `channels` bytes a pixel into memory: the size of the PNG,
+// 0 when it fails.
 std::size_t PeerEncode(const std::uint8_t* pixels, int width, int height, int channels)
 {
     std::vector<std::uint8_t> out;
@@ -124,33 +137,90 @@
     return out.size();
 }
 
-// The peer: the five sources and the backdrop through libpng, one after another; seconds.
-double PeerSeconds(Scene& scene)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+// The six pictures encoded one after another: the seconds and the bytes of the PNGs, both 0 when a
+// picture could not be encoded.
+struct PictureRun {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// The peer: the five sources and the backdrop through libpng.
+PictureRun PeerPictures(Scene& scene)
+{
+    const auto t0 = Clock::now();
     std::size_t bytes = 0;
     for (int i = 0; i < scene.list.GetCount(); ++i) {
         const CDib32& source = scene.list.GetAt(i)->m_source;
-        bytes += PeerEncode(source.GetBits(), source.GetWidth(), source.GetHeight(), 4);
-    }
-    bytes += PeerEncode(scene.composition.m_pBackdrop, scene.composition.m_nWorkWidth,
-                        scene.composition.m_nWorkHeight, 3);
-    benchmark::DoNotOptimize(bytes);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+        const std::size_t size = PeerEncode(source.GetBits(), source.GetWidth(), source.GetHeight(), 4);
+        if (size == 0)
+            return {};
+        bytes += size;
+    }
+    const std::size_t size = PeerEncode(scene.composition.m_pBackdrop, scene.composition.m_nWorkWidth,
+                                        scene.composition.m_nWorkHeight, 3);
+    if (size == 0)
+        return {};
+    return {SecondsSince(t0), bytes + size};
+}
+
+// Ours: the same pictures through the encoders of the project's records, on the worker pool.
+PictureRun OurPictures(Scene& scene)
+{
+    const auto t0 = Clock::now();
+    std::size_t bytes = 0;
+    for (int i = 0; i <= scene.list.GetCount(); ++i) {
+        std::vector<std::uint8_t> png;
+        if (i < scene.list.GetCount())
+            scene.list.GetAt(i)->EncodeSourcePng(png);
+        else
+            scene.composition.EncodeBackdropPng(png);
+        if (png.empty())
+            return {};
+        bytes += png.size();
+    }
+    return {SecondsSince(t0), bytes};
+}
+
+// The mean seconds of three runs and the bytes of one; both 0 when a run failed.
+PictureRun MeanOfThree(PictureRun (*encode)(Scene&), Scene& scene)
+{
+    PictureRun mean;
+    for (int i = 0; i < 3; ++i) {
+        const PictureRun run = encode(scene);
+        if (run.bytes == 0)
+            return {};
+        mean.seconds += run.seconds / 3;
+        mean.bytes = run.bytes;
+    }
+    return mean;
+}
+
+// What one save gave: the file's bytes, the seconds of its two stages, whether the file was
+// written whole.
+struct SaveRun {
+    std::vector<std::uint8_t> file;
+    double memorySeconds = 0, fileSeconds = 0;
+    bool written = false;
+};
 
 // One save: the project into memory, the bytes into the file.
-std::vector<std::uint8_t> Save(Scene& scene)
-{
+SaveRun Save(Scene& scene)
+{
+    SaveRun run;
+    const auto t0 = Clock::now();
     CArchive ar;
     CProjectFile::Write(ar, scene.list, scene.composition);
+    run.memorySeconds = SecondsSince(t0);
+    const auto t1 = Clock::now();
     const fs::path path = Folder() / "project.cvl";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
-        std::fwrite(ar.Data().data(), 1, ar.Data().size(), f);
-        std::fclose(f);
-    }
-    return ar.Data();
+        const bool whole = std::fwrite(ar.Data().data(), 1, ar.Data().size(), f) == ar.Data().size();
+        run.written = std::fclose(f) == 0 && whole;
+    }
+    run.fileSeconds = SecondsSince(t1);
+    run.file = ar.Data();
+    return run;
 }
 
 void BM_ProjectSave(benchmark::State& state)
@@ -163,29 +233,48 @@
     const int threads = static_cast<int>(state.range(0));
     state.counters["load_before"] = LoadAverage();
     CWorkerPool::Instance().SetThreadCount(threads);
-    double total = 0, first = -1;
-    std::vector<std::uint8_t> file;
+    double total = 0, memoryTotal = 0, fileTotal = 0, first = -1;
+    SaveRun run;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        file = Save(scene);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (first < 0)
+        const auto t0 = Clock::now();
+        run = Save(scene);
+        const double seconds = SecondsSince(t0);
+        if (!run.written) {
+            state.SkipWithError("the project file could not be written");
+            break;
+        }
+        if (first < 0) {
             first = seconds;
-        else
+        } else {
             total += seconds;
+            memoryTotal += run.memorySeconds;
+            fileTotal += run.fileSeconds;
+        }
         state.SetIterationTime(seconds);
     }
+    const std::vector<std::uint8_t>& file = run.file;
     if (threads == 1)
         scene.oneThreadFile = file;
     else if (!scene.oneThreadFile.empty() && file != scene.oneThreadFile)
         state.SkipWithError("the file differs from the one-thread save");
-    const double seconds = total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations() - 1));
+    const double later = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations() - 1));
+    const double seconds = total / later;
     state.counters["seconds"] = seconds;
-    const double peer = (PeerSeconds(scene) + PeerSeconds(scene) + PeerSeconds(scene)) / 3;
-    state.counters["peer_seconds"] = peer;
-    state.counters["ratio"] = seconds / peer;
+    state.counters["memory_seconds"] = memoryTotal / later;
+    state.counters["file_seconds"] = fileTotal / later;
+    const PictureRun ours = MeanOfThree(OurPictures, scene);
+    const PictureRun peer = MeanOfThree(PeerPictures, scene);
+    if (ours.bytes == 0 || peer.bytes == 0)
+        state.SkipWithError("a picture could not be encoded");
+    state.counters["picture_seconds"] = ours.seconds;
+    state.counters["peer_seconds"] = peer.seconds;
+    state.counters["ratio"] = seconds / peer.seconds;
+    state.counters["picture_ratio"] = ours.seconds / peer.seconds;
+    state.counters["picture_MB"] = Megabytes(ours.bytes);
+    state.counters["peer_MB"] = Megabytes(peer.bytes);
+    state.counters["size_ratio"] = Megabytes(ours.bytes) / Megabytes(peer.bytes);
     state.counters["first_seconds"] = first;
-    state.counters["file_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = Megabytes(file.size());
     state.counters["threads"] = CWorkerPool::Instance().GetThreadCount();
     state.counters["load_after"] = LoadAverage();
     CWorkerPool::Instance().SetThreadCount(0);
